LoginSelectsAhead builds the login's whole read-ahead list in one long run. Call targets, team and channel lists and module settings follow each other without a boundary, and some statements append the last read of one subject together with the first of the next. This makes it hard to see where a new read belongs or to compare one subject with the login's own order. Please reorganise the list so that each group of related reads stands on its own and can be reviewed separately. The resulting texts, their order and the switches that leave reads out must stay exactly as they are.

LoginSelectsAhead starts with the pending-logoff and version selects, appends Loading::IntegrationSelects(), and then appends a braced QStringList that begins with the outgoing routes. From there it keeps adding to the same vSelects until the final return. Everything shares one scope with row, nTeam and nCompany. The reads do belong to different subjects, but the code shows no boundary between them.

The awkwardness is clearest where two subjects share a statement. SetSQLLojaConf(nCompany), which closes the call targets, is appended together with SetSQLGetTeamsConf(), which opens the users and teams. SetSQLGeneralResponseConf() likewise shares a statement with SetSQLGetFirstLoginInfo(row.sAgenteCod, sFindPausesAfter), although the first concerns quick replies and the second the agent's working day. In the braced list, SetSQLFilasPorEquipeConf(nCompany) is followed directly by SetSQLXferUraConf(nTeam). Someone adding a read has to work out the borders first, and a misplaced line looks like any other.

I split the list into four local functions in an unnamed namespace: RoutesAndQueuesSelects, CallTargetSelects, UsersAndChannelsSelects and ModuleSettingsSelects. Each takes the configuration row and returns its own QStringList. LoginSelectsAhead keeps its signature, lists the two opening selects, and appends the integration selects and the four groups. The cuts fall where the subject changes, so the existing sequence is kept and no read has to move past another. Internal linkage is right because nothing outside this file needs the groups, and the public declaration stays as it is.

A table of entries, each with a switch and a text, is another possibility. I decide against it because the switches are plain if statements on fields such as row.bFoneMeetMeAct and row.bDatebookAct, while the extension read tests row.sSlaveDBAddr.isEmpty(). A table would either build the texts of disabled reads as well or need a callable per entry, which is more machinery than a simple list deserves. Comments between the existing lines would be cheaper, but they would leave the shared statements and the single scope in place. Finer groups are possible too, for example the proposals by themselves, but two selects behind one switch read well enough at the end of the module settings.

Order is the property I must not disturb. The login passes the result of LoginSelectsAhead() straight to ReadAhead::Send, and the individual reads later take their rows from that batch. I have not checked whether that matching depends on position or on text, so I keep both unchanged. The final chain appends the groups in the order in which their contents stand today, and IntegrationSelects() still comes right after the version select. The integration list may be empty, and appending an empty QStringList adds no element, just as it does now.

Take a row with nEquipeCod 7, nEmpresaCod 3, bFoneMeetMeAct false and an empty sSlaveDBAddr. After the transfer selects, the present lines skip the conference select and append the stores for company 3, then the teams, then the extensions for team 7 and company 3. With the new functions, CallTargetSelects ends with the stores for company 3. UsersAndChannelsSelects then starts with the teams and adds the extensions for 7 and 3, so the joined sequence is the same. If sSlaveDBAddr holds an address, the extension select is absent before and after the change.

A second example is the border at the quick replies with bDatebookAct true. Today the list holds the quick replies, the first-login text and the shared-agenda text, in that order. Afterwards UsersAndChannelsSelects ends with the quick replies, and ModuleSettingsSelects is initialised with the first-login text before its bDatebookAct check appends the shared agenda. The first-login builder still receives the current sFindPausesAfter, because the function reads that global when it is called and stores no copy.

A test should pin the complete returned list for a fixed row, once with the optional reads on and once with them off, and compare it element by element with the builders' texts. Comparing only the count would miss two swapped groups. The cases worth the most are the borders: the queues before the transfer menus, the stores before the teams, and the quick replies before the first login. A row with bProposalsAct false should also show that neither proposals select is listed.

@@ -21,17 +21,17 @@
 
 using namespace THelperSQL;
 
-QStringList LoginSelectsAhead()
+namespace {
+
+// One function per group of related reads, each in the order in which the
+// login runs them. A new read goes into its group; LoginSelectsAhead joins the
+// groups in the login's order.
+
+QStringList RoutesAndQueuesSelects(const TLoginConf &row)
 {
-    const TLoginConf &row = MyLoginConf;
     const int nTeam = row.nEquipeCod;
     const int nCompany = row.nEmpresaCod;
-    QStringList vSelects{
-        SetSQLLogoffPendente(row.sAgenteCod),
-        SetSQLVersaoConf(),
-    };
-    vSelects << Loading::IntegrationSelects();
-    vSelects << QStringList{
+    return {
         SetSQLRotasSaidaConf(nTeam),
         SetSQLPausasConf(row.sAgenteCod, sFindPausesAfter),
         SetSQLPausasAgendadasConf(row.sAgenteCod, nCompany),
@@ -39,6 +39,13 @@
         SetSQLClassificacaoConfForHistory(nCompany),
         SetSQLFilasPorUsuarioConf(row.sAgenteCod, nCompany),
         SetSQLFilasPorEquipeConf(nCompany),
+    };
+}
+
+QStringList CallTargetSelects(const TLoginConf &row)
+{
+    const int nTeam = row.nEquipeCod;
+    QStringList vSelects{
         SetSQLXferUraConf(nTeam),
         SetSQLXferPesquisaPosAtendimentoConf(nTeam),
         SetSQLXferVirtualExtenConf(nTeam),
@@ -48,13 +55,29 @@
     };
     if (row.bFoneMeetMeAct)
         vSelects << SetSQLConferenciaConf(nTeam);
-    vSelects << SetSQLLojaConf(nCompany) << SetSQLGetTeamsConf();
+    vSelects << SetSQLLojaConf(row.nEmpresaCod);
+    return vSelects;
+}
+
+QStringList UsersAndChannelsSelects(const TLoginConf &row)
+{
+    const int nTeam = row.nEquipeCod;
+    const int nCompany = row.nEmpresaCod;
+    QStringList vSelects{SetSQLGetTeamsConf()};
     // The team's extensions are read from the read replica when there is one.
     if (row.sSlaveDBAddr.isEmpty())
         vSelects << SetSQLGetUserExtensionsListByTeam(nTeam, nCompany);
     vSelects << SetSQLGetProfilesConf(nCompany) << SetSQLGetCampaignsConf(nCompany) << SetSQLGetMailingsConf(nCompany)
              << SetSQLGetChatsConf(nCompany) << SetSQLGetChatMotorSaidaConf(nTeam, nCompany)
-             << SetSQLGeneralResponseConf() << SetSQLGetFirstLoginInfo(row.sAgenteCod, sFindPausesAfter);
+             << SetSQLGeneralResponseConf();
+    return vSelects;
+}
+
+QStringList ModuleSettingsSelects(const TLoginConf &row)
+{
+    const int nTeam = row.nEquipeCod;
+    const int nCompany = row.nEmpresaCod;
+    QStringList vSelects{SetSQLGetFirstLoginInfo(row.sAgenteCod, sFindPausesAfter)};
     if (row.bDatebookAct)
         vSelects << SetSQLGetDatebookShareConf(row.sAgenteCod);
     vSelects << SetSQLGetCRMParamEnderecoConf(nCompany) << SetSQLGetCRMParamTelefoneConf(nCompany)
@@ -66,3 +89,17 @@
         vSelects << SetSQLGetProposalsOrderStatusConf(nCompany) << SetSQLGetProposalsGeneralConf(nTeam);
     return vSelects;
 }
+
+} // namespace
+
+QStringList LoginSelectsAhead()
+{
+    const TLoginConf &row = MyLoginConf;
+    QStringList vSelects{
+        SetSQLLogoffPendente(row.sAgenteCod),
+        SetSQLVersaoConf(),
+    };
+    vSelects << Loading::IntegrationSelects() << RoutesAndQueuesSelects(row) << CallTargetSelects(row)
+             << UsersAndChannelsSelects(row) << ModuleSettingsSelects(row);
+    return vSelects;
+}
